A plug-in package can be a perfectly good zip that this reader simply does not support. The wanted module may be encrypted, it may sit in another part of a multi-part archive, or its directory entry may keep its real values in a ZIP64 extra field. Today these packages tend to be refused as damaged, which sends the user off to fetch the same file again. The refusal should name encryption, a multi-part archive or ZIP64 as the reason, so that the user knows to repack the file. Packages in the supported form must still be accepted.

The reader takes what it needs from the end record, walks the directory to the wanted name and then follows `local` to the local header. It recognises one unsupported form on the way: `dirOffset` at 0xFFFFFFFF or `entries` at 0xFFFF gives "ZIP64 wird nicht gelesen". That test covers the archive as a whole. Once the name matches, the next thing that happens is the bounds and signature check on `local`, and its failure text is "ZIP-Eintrag ist beschädigt".

The cause is that some fields which declare an unsupported form are never consulted. An entry has its general purpose flags at offset 8, where bit 0 means encrypted, but the reading starts at offset 10 with `method`. It also has the number of the part it starts in at offset 34, just before the `local` field at 42. The end record has its own part number at offset 4 and the part where the directory starts at offset 6. The caller hands the package on only if this check succeeds, so the error text is the best hint the user gets.

Take a multi-part archive whose last part is 400000 bytes long and numbered 1, with the module starting in part 0 at offset 3000000. Under the present lines 3000000 plus the 30 bytes of `kLocalHeaderSize` exceeds 400000, so the answer is "ZIP-Eintrag ist beschädigt". Under the new lines the entry's part number 0 differs from 1, and the answer is "mehrteiliges ZIP wird nicht gelesen" before the offset is followed.

I compare part numbers with each other instead of refusing every end record with a nonzero number. If the member and the directory both lie in the part at hand, the numbers agree and the offsets are meant for this file, so such a package can be read today and should stay readable. A directory that starts in another part is different: `dirOffset` then counts from the start of a file we do not hold. That case gets the multi-part text right after the archive-wide ZIP64 test, before the directory bounds are checked.

For ZIP64 in a single entry, a maximum value alone is weak evidence, because a broken size field can hold 0xFFFFFFFF too. The format puts the real values in an extra field with id 1, so I require both the marker and that field. With `local` at 0xFFFFFFFF and extra data of 01 00 08 00 followed by eight bytes, the present lines compute 4294967295 plus 30, exceed the archive size and report damage. The new lines find id 1 at position 0 and answer "ZIP64 wird nicht gelesen". Without the field, the entry goes on to the same checks as before.

Finding that field takes a small walk, since extra data is a sequence of fields, each with a two-byte id, a two-byte length and its content. If a field of length 5 comes first, the walk moves from position 0 to 9 and looks there. It stops when fewer than four bytes remain, so a field cut off within its id or length simply counts as not found. The view of the extra data has to be taken before `at` moves on to the next entry.

The order of the three entry checks matters. ZIP64 comes first, because a part number of 0xFFFF is itself a ZIP64 marker and would otherwise look like a different part. The flag test for encryption comes last. All three stand behind the name comparison, so an encrypted or oversized neighbour does not block a module that is itself readable.

A test should pin down each new text with a small archive built in memory: the flag bit set on the wanted entry, differing part numbers in the entry and in the end record, and a marked offset with the extra field. It should also show that the same flag on another member does no harm, that equal nonzero part numbers still give the content, and that a marked offset without the extra field still reports damage.

@@ -31,6 +31,13 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr std::uint32_t kEncryptedFlag = 0x0001;
+// What a field of two or four bytes holds when its real content is in a ZIP64 record or field.
+constexpr std::uint32_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+// The id of the extra field with an entry's ZIP64 values.
+constexpr std::uint32_t kZip64FieldId = 0x0001;
 
 // The bytes 34 12 (hex) give 0x1234. Going through unsigned char keeps a byte from 0x80 up from
 // being sign-extended into the higher bits. The caller makes sure that both bytes exist.
@@ -39,6 +46,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Whether an entry's extra data has the ZIP64 field. The data is a sequence of fields, each with an
+// id and a length of two bytes each and then as many bytes as the length says.
+bool hasZip64Field(std::string_view extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2)) {
+    if (le16(extra, at) == kZip64FieldId) return true;
+  }
+  return false;
+}
 
 std::expected<std::string, Error> inflateRaw(std::string_view data, std::size_t expected) {
   if (expected > kMaxModuleBytes) return std::unexpected(Error("Modul zu groß"));
@@ -82,7 +98,12 @@
   const std::uint32_t dirSize = le32(zip, end + 12);
   const std::uint32_t dirOffset = le32(zip, end + 16);
   // These maximum values mark fields whose real content is in ZIP64 records.
-  if (dirOffset == 0xFFFFFFFF || entries == 0xFFFF) return fail("ZIP64 wird nicht gelesen");
+  if (dirOffset == kZip64Mark32 || entries == kZip64Mark16) return fail("ZIP64 wird nicht gelesen");
+  // An archive split over several files numbers its parts; this is the number of the part at hand.
+  // Offsets count from the start of the part they belong to, so a directory that starts in another
+  // part cannot be followed here.
+  const std::uint32_t part = le16(zip, end + 4);
+  if (le16(zip, end + 6) != part) return fail("mehrteiliges ZIP wird nicht gelesen");
   // Added in the wider type, so that two large 32-bit values do not wrap to a small sum.
   if (static_cast<std::size_t>(dirOffset) + dirSize > end) return fail("ZIP-Verzeichnis ist beschädigt");
 
@@ -90,18 +111,30 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (at + kDirectoryEntrySize > end || le32(zip, at) != kDirectoryEntry)
       return fail("ZIP-Verzeichnis ist beschädigt");
+    const std::uint32_t flags = le16(zip, at + 8);
     const std::uint32_t method = le16(zip, at + 10);
     const std::uint32_t packed = le32(zip, at + 20);
     const std::uint32_t size = le32(zip, at + 24);
     const std::uint32_t nameLength = le16(zip, at + 28);
     const std::uint32_t extraLength = le16(zip, at + 30);
     const std::uint32_t commentLength = le16(zip, at + 32);
+    const std::uint32_t startPart = le16(zip, at + 34);
     const std::uint32_t local = le32(zip, at + 42);
     if (at + kDirectoryEntrySize + nameLength > end) return fail("ZIP-Verzeichnis ist beschädigt");
     const std::string_view name = zip.substr(at + kDirectoryEntrySize, nameLength);
+    const std::string_view extra = zip.substr(at + kDirectoryEntrySize + nameLength, extraLength);
     // Moves on before the name is compared, so that the continue below lands on the next entry.
     at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
     if (name != member) continue;
+
+    // Sound entries of a form that is not read here are named as such, before the checks below
+    // would take them for damage. ZIP64 comes first, as its mark may also stand for the part number.
+    const bool marked = packed == kZip64Mark32 || size == kZip64Mark32 || local == kZip64Mark32 ||
+                        startPart == kZip64Mark16;
+    // A mark without the field is no ZIP64 entry, only a wrong value.
+    if (marked && hasZip64Field(extra)) return fail("ZIP64 wird nicht gelesen");
+    if (startPart != part) return fail("mehrteiliges ZIP wird nicht gelesen");
+    if ((flags & kEncryptedFlag) != 0) return fail("ZIP-Verschlüsselung wird nicht gelesen");
 
     if (static_cast<std::size_t>(local) + kLocalHeaderSize > zip.size() || le32(zip, local) != kLocalHeader) {
       return fail("ZIP-Eintrag ist beschädigt");
